The Palette Editor offers no way to turn a gradient round. An operator who wants the strong-signal colours at the weak end, for instance to go from a dark waterfall to a light one, has to re-create each peg at its mirrored position and swap the two end colours by hand. Offer a "Reverse Gradient" command on the gradient strip's context menu that does this in one step, with preview and Apply Now following as usual.

The gradient strip is set up with an id, a tooltip and a size, and it gets no context menu there. Mirroring a palette is therefore manual work: each peg has to be placed again at 255 minus its position, and the start and end colours have to be exchanged. That is tedious and easy to get wrong, although the operation itself is purely mechanical.

CPaletteFile already has the right form for it. FromGradient gives colour and position pairs, with the pegs in position order followed by the start colour under kStart (-3) and the end colour under kEnd (-2). A small file-local function can map those pairs: a peg at p goes to kRange - p, and the two end markers change places. LoadArrays then takes the result, and AfterChange brings the preview and, when Apply Now is on, the waterfall table up to date. I prefer this to altering pegs in place with SetPeg, because SetPeg re-sorts after each call and the indexes would shift during the loop. The cost is that the selection is dropped, which I accept because the pegs are loaded anew.

As an example, take a white start, a navy end and one red peg at 40. Today the strip has no command for turning this round, so the operator has to build it again. With the new command the pairs become white at kEnd, navy at kStart and red at 215, because 255 - 40 is 215. Running it a second time gives 40 again and puts the ends back. The markers need their own branches, since plain subtraction would turn -3 into 258, which is neither a marker nor a position within the range.

Pegs that share a position need care. Red followed by blue at 100 makes a hard step, and the mirrored gradient needs blue followed by red at 155. Walking the pairs from the back gives that order. It also hands the pegs over in ascending position, so the result should hold as long as AddPeg keeps the order of equal positions, which still has to be checked in CGradient. A gradient without pegs simply has its two ends exchanged.

I choose a context menu over another push button because the dialog's buttons take their ids from the class's public enum, and one more would also take room in the layout. A QAction owned by the strip needs neither, and the ActionsContextMenu policy lets Qt show the menu. A test can trigger the action through GetGradientCtrl()->actions(). It should pin down the mirrored position, the exchanged ends, the order of two coincident pegs and the return to the starting gradient after two runs. With Apply Now on, it should also check that the settings' colours follow.

@@ -24,6 +24,7 @@
 #include "shared/ui/OwnFileDialog.h"
 #include "shared/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +43,27 @@
 constexpr int kRange = 255;
 // Handed to the preview's SetFlameHeight.
 constexpr int kPreviewHeightPercent = 200;
+
+// The same gradient turned round: a peg at p goes to kRange - p, and the start and end colours
+// change places.
+CPaletteFile::Entries ReversedEntries(const CPaletteFile::Entries& entries)
+{
+    CPaletteFile::Entries reversed;
+    // Walked from the back, so pegs that share a position swap their order too and a hard step
+    // between two colours is mirrored with the rest.
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        int position = entries.positions[i];
+        if (position == CGradient::kStart)
+            position = CGradient::kEnd;
+        else if (position == CGradient::kEnd)
+            position = CGradient::kStart;
+        else
+            position = kRange - position;
+        reversed.colours.append(entries.colours[i]);
+        reversed.positions.append(position);
+    }
+    return reversed;
+}
 } // namespace
 
 CPaletteDesigner::CPaletteDesigner(QWidget* pParent) : QDialog(pParent)
@@ -96,6 +118,15 @@
     m_pGradient->setToolTip(QStringLiteral("Gradient"));
     m_pGradient->setFixedWidth(110);
     m_pGradient->setMinimumHeight(330);
+    // Offered on the strip's context menu. The turned gradient is loaded like one from a file, so
+    // no peg stays selected.
+    auto* reverse = new QAction(QStringLiteral("&Reverse Gradient"), m_pGradient);
+    m_pGradient->addAction(reverse);
+    m_pGradient->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reverse, &QAction::triggered, this, [this] {
+        LoadArrays(ReversedEntries(CPaletteFile::FromGradient(m_pGradient->GetGradient())));
+        AfterChange();
+    });
 
     m_pPreview = new CPalettePreview(this);
     SetDlgCtrlID(m_pPreview, IDC_PREVIEW);
